tessaron-accuracy compares the window's fit with the reference viscosity only at its built-in oven temperatures, so someone working at 110 °C has to interpolate between rows. Let the user give one or more temperatures in whole °C on the command line and get just that comparison table for them. Refuse an argument that is not such a temperature. Without arguments the page must stay exactly as it is.

At present main takes no parameters, so whatever is typed after the program name is ignored and the whole page is printed. The table that sets the fit beside the reference runs over the fixed list kCelsius inside PrintOvenRange. The functions that compute a row accept any temperature, so only that loop and the missing command line stand in the way of asking for another one.

The table's Print call also carries the prose about the handbook values and the oven range, which would make no sense above a table of temperatures the user chose. I therefore end PrintOvenRange after its prose and let the table, with its header, rows and `outside` flag, become PrintTwoModels, which takes the temperatures as a vector. For the page, main calls the two in succession, with the contents of kCelsius for the second. The alternative is a second function that prints similar rows, but then the columns or the dagger mark could drift apart between the page and the query. Since Print only writes its parts in turn to stdout, dividing one call into two leaves the bytes of the page the same. That matters because the comment at the top says a test compares the output with the committed file.

I accept whole degrees only. The table writes t (°C) with no decimals, probably because the built-in temperatures need none, so 37.5 would be shown rounded beside an unrounded kelvin value. Reading an int with std::from_chars avoids this, excludes infinities and NaN, and stays independent of the locale like the rest of the program. The whole argument has to be consumed, and the value must be at least -273, the last whole degree above absolute zero, because viscref gives no value for a temperature not above 0 K. A temperature that is valid but outside a paper's stated range still gets its row, and `outside` works for it as it does on the page.

With the argument 110, the present program prints the full page, as if nothing had been given. Afterwards it prints the table header and one row per gas in kGases at 383.15 K, and returns 0. With 110 and 25.5, from_chars stops at the decimal point of the second argument, so the program names 25.5 on stderr and returns 2. All arguments are read before anything is printed, so a mistake in the last one leaves stdout empty instead of giving half an answer.

The existing comparison with the committed page should pin down the run without arguments. A new test could run 110 and check that only the table appears, run -60 to show that a leading minus is read as a number, and check that 25.5, abc and -274 each give status 2 and no output on stdout. The opening comment calls the page the program's only output, which then holds only without arguments, so I correct it too.

@@ -4,8 +4,10 @@
 // plate height's model with its assumptions (plateheight.cpp) and the
 // retention model against measured retention times (retention_section.cpp).
 //
-// The page is this program's output and nothing else; a test runs it and
-// compares with the committed file. Numbers are written with std::to_chars,
+// Without arguments the page is this program's output and nothing else; a test
+// runs it and compares with the committed file. Given temperatures in whole °C
+// (tessaron-accuracy 110 -40), it prints only the table of the two viscosity
+// models, at those temperatures. Numbers are written with std::to_chars,
 // so the locale never reaches them.
 
 #include <algorithm>
@@ -206,14 +208,20 @@
       "The handbook values this page compared with before (below) reach only from 0 to 327 °C,\n"
       "with two to four digits. Across a GC oven's range the only reference there is, is the\n"
       "correlation itself; so this table shows how far the window's fit lies from it.\n"
-      "\n"
+      "\n");
+}
+
+// The table of the two models, one row per gas and temperature (°C): the page's over the oven
+// range, or the one asked for on the command line.
+void PrintTwoModels(const std::vector<long double>& temperatures) {
+  Print(
       "| Gas | t (°C) | T (K) | Fit (µPa·s) | Reference (µPa·s) | Fit against reference (%) |\n"
       "|---|--:|--:|--:|--:|--:|\n");
   // Set once any row lies beyond its stated range, so the dagger footnote is printed only when
   // some row carries the mark.
   bool outside = false;
   for (const Gas& gas : kGases) {
-    for (const long double celsius : kCelsius) {
+    for (const long double celsius : temperatures) {
       const long double kelvin = celsius + kZeroCelsius;
       const long double fit = Fit(gas.code, kelvin);
       const long double reference = Reference(gas.code, kelvin);
@@ -435,9 +443,27 @@
 
 // The order of the calls is the order of the sections on the page. The last two sections come from
 // plateheight.cpp and retention_section.cpp.
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<long double> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int celsius = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), celsius);
+    // -273 °C is the last whole degree above absolute zero.
+    if (ec != std::errc() || end != text.data() + text.size() || celsius < -273) {
+      std::fprintf(stderr, "tessaron-accuracy: not a temperature in whole °C: %s\n", argv[i]);
+      return 2;
+    }
+    asked.push_back(celsius);
+  }
+  if (!asked.empty()) {
+    PrintTwoModels(asked);
+    return 0;
+  }
   PrintIntroduction();
   PrintOvenRange();
+  PrintTwoModels({kCelsius.begin(), kCelsius.end()});
   PrintCompatibleRange();
   PrintHandbook();
   PrintArgonOverHelium();
